When a finished result cannot be written, the program leaves no lasting trace of what becomes of it. A result still waiting at program end is lost silently, one dropped because keeping is off vanishes the same way, and a choice to keep results that cannot be saved goes unnoticed. Make the keeping of results traceable in the log: results queued, written late, dropped, lost or refused on import, problems appearing and clearing, and the on/off choice. Repeated retries must not flood the log by default, and inputs, headlines and reports must stay out of it.

The class decides what happens to a finished result after a failed write, yet it reports nothing about those decisions outside its signals. A signal helps an open window at that moment. It does not help someone who later asks why a result is missing. I want the log to answer that question from the steps this code already takes, without changing the steps themselves.

The destructor is the worst case. If m_waiting is not empty, it calls retryWaiting() and then returns, whatever the outcome. If that last try fails, the remaining results disappear with the object, and the code does not even look at the queue again. After the call I therefore walk m_waiting and log one warning per remaining result, together with m_cause. retryWaiting() has just passed the cause of that last try to noteProblem, so m_cause is the right explanation to print.

Two other places empty the queue without a word: retryWaiting() when isOn() is false, and setOn(false). Both follow the user's choice, so a warning would be the wrong level. I log them at info level through one small helper, logDropped, which keeps the wording identical in both. It has to run before clear(), because afterwards there is nothing left to name.

Retries need care about volume. As long as something waits, the timer fires again every five seconds, so a line per failed try at a visible level would fill the log during a long full-disk period. The summary of each try is therefore a debug message. The category, results.keeping, has QtInfoMsg as its default threshold, so debug messages appear only when someone enables them, for example through QT_LOGGING_RULES.

The failure itself must still be visible, and noteProblem already has the right test for it. isNew is true only when the cause is non-empty and differs from the last one. I reuse it for the warning, so the log follows the same rule as the message box that KeepingChoice.cpp raises depending on the return value. Logging there instead of in retryWaiting() also covers the first failed write, which that caller reports through the same function.

noteProblem has two further transitions. When the problem text changes to empty, an info message says that keeping has no problem any more. I avoid saying that it works again, because a retry with keeping turned off also ends with no problem noted, although nothing was written. When the text changes but the cause does not, or no cause is given, the new wording goes out at debug level. The return value and the condition for problemChanged stay as they are.

Take two waiting results, where add() returns id 41 for the first and nothing for the second because the disk is full. Today the loop moves the first into kept, breaks at the second, and later emits resultKept once; the log has nothing. With the change, the first produces an info message with its name and id 41, and the debug summary reads 1 kept and 1 still waiting. If the cause is new, noteProblem adds one warning. If the program then ends and the disk is still full, the destructor logs one more warning, for the second result only.

The message for a successful late write has to come before kept.append, because takeFirst() removes the result from the queue. I say that the result is kept with an id, not that it was newly written, because the store hands back the existing id for a result it already has. The summary comes directly after the loop and before noteProblem, since a receiver of problemChanged could queue something and change the count.

The settings file has two silent failures. isOn() reads the choice once and caches it, and an unusable file gives nothing to read, so keeping probably just appears to be off. Settings::usable() tells the two cases apart, so an unusable file now gets a warning and an ordinary read gets a debug message. Because of the cache, either one appears once at most per object. In setOn, the bool from setKeepsResults is ignored today. I use it to choose between an info message and a warning that the choice lasts only until the program ends. keepingChanged is still emitted in both cases, as before.

checkResults has a different gap. An unregistered key and a registered test without a check function share one branch and give the same reason, that the key is no test of this program. The first points to a foreign or newer file, the second to how the test is registered here. Suppose the second of five results has the unregistered key "foo". The user still reads that result 2 of 5 is refused because "foo" is no test of this program, and the log now adds that no test is registered under its key. For a registered test without a check, the log says exactly that instead.

I considered giving the two cases different texts for the user. That would change a translated message which the results window receives, and possibly tests that compare it. The distinction matters to whoever investigates, so it belongs in the log, and the returned string is built exactly as before.

Privacy limits what a message may contain. These are answers to personal tests, so inputs, headline and report do not belong in a log. logName uses only the test key and the finish time, which is nearly the identity that sameResult compares and enough to find an entry. For the same reason I do not log the reason given by a test's own check, because it may quote an input. The user sees that reason anyway. Keys can come from an imported file, so I stream the name as a QString, which QDebug quotes and escapes.

In keepLater the branches swap so that each has its own message: an info message with the queue length for a new entry, and a debug message for a result that already waits. The timer still restarts in both cases. The comment at the top of the file should state the category, the levels and the privacy rule, so that later messages follow them.

A test can use QTest::ignoreMessage with a regular expression. It should pin down that destroying the object with an unwritable result gives one loss warning naming that result, that several retries with the same cause give only one problem warning, and that setOn(false) with a waiting result gives the info message about the dropped one. A further case should check that a distinctive headline never appears in any captured message. Existing tests that treat unexpected warnings as failures, if there are any, still have to be checked.

@@ -4,6 +4,11 @@
  * and cached. Failed results queue in m_waiting, tried by a five-second timer and once more in the
  * destructor, in order, until written or keeping is turned off. The store's problems pass through
  * noteProblem, which emits problemChanged when the message changes.
+ *
+ * What becomes of a result on the way is logged in the category results.keeping: warnings for what
+ * fails or is lost, infos for what waits, is written late, dropped or refused, and debug messages,
+ * off by default, for the rest. A message names a result by its test and finish time alone: inputs,
+ * headline and report are the user's own and stay out of the log.
  */
 #include "ResultKeeping.h"
 
@@ -11,9 +16,27 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcKeeping, "results.keeping", QtInfoMsg)
+
+// A result as the log names it. To be streamed as it is: QDebug quotes it and escapes what a test
+// key from an imported file may hold.
+QString logName(const KeptResult& result)
+{
+    return QStringLiteral("%1, finished %2")
+        .arg(result.test, ResultStore::timeText(result.finished));
+}
+
+// Called before the queue is emptied because keeping is off: the user's choice, so no warning.
+void logDropped(const QList<KeptResult>& waiting)
+{
+    for (const KeptResult& result : waiting)
+        qCInfo(lcKeeping) << "Waiting result" << logName(result) << "is dropped: keeping is off";
+}
 
 // Same test, finish time and inputs: the identity the store's duplicate lookup uses too; headline,
 // report and the rest do not count.
@@ -38,12 +61,22 @@
     // The last chance for a result that waited: the program is ending.
     if (!m_waiting.isEmpty())
         retryWaiting();
+    // What still waits is lost now; the try just made has noted the cause.
+    for (const KeptResult& lost : std::as_const(m_waiting)) {
+        qCWarning(lcKeeping) << "Result" << logName(lost)
+                             << "is lost: not written before the program ended, cause:" << m_cause;
+    }
 }
 
 void ResultKeeping::keepLater(const KeptResult& result)
 {
-    if (!isWaiting(result))
+    if (isWaiting(result)) {
+        qCDebug(lcKeeping) << "Result" << logName(result) << "is waiting already";
+    } else {
         m_waiting.append(result);
+        qCInfo(lcKeeping) << "Result" << logName(result) << "waits to be written;"
+                          << m_waiting.size() << "waiting now";
+    }
     // Restarted each time, so the next try comes five seconds after the last result queued.
     m_retry->start();
 }
@@ -56,8 +89,10 @@
 
 void ResultKeeping::retryWaiting()
 {
-    if (!isOn())
+    if (!isOn()) {
+        logDropped(m_waiting);
         m_waiting.clear();
+    }
     QList<QPair<KeptResult, qint64>> kept;
     // Results are tried in order and trying stops at the first failure, so the rest keep their
     // order for the next tick.
@@ -65,8 +100,14 @@
         const auto id = store().add(m_waiting.first());
         if (!id)
             break;
+        qCInfo(lcKeeping) << "Waiting result" << logName(m_waiting.first()) << "is kept with id"
+                          << *id;
         kept.append({ m_waiting.takeFirst(), *id });
     }
+    // Debug only, as a lasting failure comes by here every five seconds; noteProblem warns of a
+    // new cause once.
+    qCDebug(lcKeeping) << "Tried the waiting results:" << kept.size() << "kept,"
+                       << m_waiting.size() << "still waiting";
     QString cause;
     const QString problem = store().takeProblem(&cause);
     noteProblem(problem, cause);
@@ -86,7 +127,15 @@
     if (m_on < 0) {
         // m_on is mutable so that this const getter can cache the settings' answer: -1 unread,
         // then 0 or 1.
-        m_on = Settings(m_settingsFile).keepsResults() ? 1 : 0;
+        const Settings settings(m_settingsFile);
+        m_on = settings.keepsResults() ? 1 : 0;
+        const char* choice = m_on == 1 ? "on" : "off";
+        if (settings.usable()) {
+            qCDebug(lcKeeping) << "Keeping is" << choice << "as read from" << m_settingsFile;
+        } else {
+            qCWarning(lcKeeping) << "Settings file" << m_settingsFile
+                                 << "cannot be used; keeping is taken as" << choice;
+        }
     }
     return m_on == 1;
 }
@@ -97,11 +146,20 @@
     if (isOn() == on)
         return;
     m_on = on ? 1 : 0;
-    if (!on)
+    if (!on) {
+        logDropped(m_waiting);
         m_waiting.clear();
+    }
+    const char* choice = on ? "on" : "off";
     // A settings file that is no regular file is left alone: the choice then
-    // lasts until the program ends.
-    Settings(m_settingsFile).setKeepsResults(on);
+    // lasts until the program ends, which the log tells.
+    if (Settings(m_settingsFile).setKeepsResults(on)) {
+        qCInfo(lcKeeping) << "Keeping is turned" << choice;
+    } else {
+        qCWarning(lcKeeping) << "Keeping is turned" << choice
+                             << "only until the program ends: the choice could not be written to"
+                             << m_settingsFile;
+    }
     emit keepingChanged(on);
 }
 
@@ -145,21 +203,31 @@
         KeptResult& kept = results[i];
         const TestKind* kind = test(kept.test);
         QString reason;
-        if (!kind || !kind->check)
+        // For the log, which tells an unknown key from a test without a check; the reason given to
+        // the user is the same for both.
+        const char* grounds = "its test's check turned it down";
+        if (!kind || !kind->check) {
+            grounds = kind ? "its test has no check" : "no test is registered under its key";
             reason = QCoreApplication::translate("ResultKeeping", "\"%1\" is no test of this program")
                          .arg(kept.test);
-        else
+        } else {
             reason = kind->check(kept);
+        }
         // Each result checked gets its headline made one line, including the one refused.
         kept.headline = ResultsExchange::oneLine(kept.headline);
         // Counts from 1: the second of five results reads as "Result 2 of 5".
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
+            // The check's own reason is not logged, as it may quote the inputs.
+            qCInfo(lcKeeping) << "Result" << i + 1 << "of" << results.size() << logName(kept)
+                              << "is refused:" << grounds;
             return QCoreApplication::translate(
                 "ResultKeeping", "Result %1 of %2 (%3, finished %4) is refused: %5.")
                 .arg(i + 1)
                 .arg(results.size())
                 .arg(kind ? kind->name : kept.test, ResultStore::timeText(kept.finished), reason);
-    }
+        }
+    }
+    qCDebug(lcKeeping) << "Checked" << results.size() << "results from elsewhere, none refused";
     return {};
 }
 
@@ -171,6 +239,15 @@
     const bool changed = problem != m_problem;
     m_cause = cause;
     m_problem = problem;
+    // The log follows the same rule as the message box: one warning for each new cause.
+    if (isNew) {
+        qCWarning(lcKeeping) << "Keeping results fails:" << problem << "cause:" << cause;
+    } else if (changed && problem.isEmpty()) {
+        qCInfo(lcKeeping) << "Keeping results has no problem any more;" << m_waiting.size()
+                          << "waiting";
+    } else if (changed) {
+        qCDebug(lcKeeping) << "Problem of keeping now reads:" << problem;
+    }
     if (changed)
         emit problemChanged(problem);
     return isNew;
